The whole-source conversion tests promise that a player shows every picture of the source. However, they look only at the number of output pictures and at the first and last of them. An output that freezes halfway, jumps over a stretch, runs backwards or leaves a gap between two pictures still passes. Please have every source in the table checked picture by picture for order, timing and completeness, with a failure naming the picture at fault. Please also cover plain MP4 sources at 15 and 24 pictures a second, and one at 25 that keeps its original rate.

The comment at the top of the file says that what a player shows must be the whole source, and it lists every picture among the things that must hold. The assertions on the decoded video do not reach that far. They check that the first time stamp is 0, that the last picture ends within a frame of `c.seconds`, and that the number of pictures is within one of `c.seconds * c.rate`. They also check that the first index is 0 and that the last index is within one of the source's last picture. These are two endpoints and a count.

What lies between the endpoints is therefore unchecked, although repaired time stamps could do their damage exactly there. The table holds sources with wrong or strange stamps. A conversion that mends them badly may hold one picture for half a second and then catch up. The total stays right, the last picture stays right, and the test passes.

An example shows this with values. A 4 s source at 25 pictures a second gives 120 output pictures at 29.97. Suppose that output pictures 40 to 59 all show source picture 33, and that output picture 60 then shows source picture 50. The count is 120, the first index is 0 and the last is 99, so the present checks all accept it. A viewer sees the picture stand still for about two thirds of a second and then skip 16 source pictures.

The data for a better check is already at hand. `DecodedVideo` keeps a time stamp and the index drawn into the picture for each decoded picture, so nothing new has to be decoded or converted. The clip generator numbers its pictures from 0, so index divided by the source rate is the moment at which the source shows that picture. I only have to compare this with the moment at which the output shows it.

I see three separate properties, and I want each to fail under its own name. The output's pictures must come one frame apart, the indexes must never go back, and each index must belong to the time at which it is shown. One combined check would be shorter, but its failure would not say which of these broke. The three also catch different faults: a gap in the time stamps can coexist with perfectly ordered indexes.

An `EXPECT_NEAR` inside a loop would be the simplest form, but a single shift early in a clip would then print a failure for nearly every later picture. I prefer small functions that return `::testing::AssertionResult` and stop at the first picture that is wrong. The message gives the output picture's number, its time and the source picture it shows. For the frozen example it names output picture 42, at about 1.4014 s, still showing source picture 33, which belongs at 1.32 s.

The tolerance for the time comparison needs care, because the converter has to choose between neighbouring source pictures when the rates differ. It may take the latest picture at or before the output time or the nearest one, and the test should not dictate which. I allow one source picture plus one output picture of time. At 25 to 29.97 that is 0.04 + 0.0334, or about 0.0734 s. Output picture 41 in the frozen example is 0.048 s off and passes, while output picture 42 is 0.0814 s off and fails.

The same allowance has to agree with what the existing checks permit at the end of the clip. An output may end one source picture early, so a 120th picture at about 3.971 s may show source picture 98, which belongs at 3.92 s. The difference is 0.051 s, inside the allowance. At 60 to 30 pictures a second the allowance is 0.05 s, or three source pictures, which leaves room for either way of choosing among them.

For the spacing I compare each time stamp with its position times the frame length, and allow half a frame. Rounding in the container's time base is far smaller than that, whereas a missing output picture shifts all later ones by a whole frame. Suppose one picture is dropped from the middle of the 120. The count of 119 is within one of 119.88 and passes today, but the next picture then comes 0.0334 s late against a limit of about 0.0167 s, so the new check fails.

Order and timing still do not prove completeness, because the time allowance could hide a picture lost here and there. So I also count the different indexes that appear. The output can show at most as many source pictures as it has pictures, and no more than the source holds. The expected number is therefore the smaller of the two, less the one picture that the existing count and last-index checks already tolerate. For 25 to 29.97 that means at least 99 of 100; the frozen example shows only 84. For 60 to 30 it means at least 119, so repeated pictures count against the output there too.

An unreadable picture is another case to settle. The generator's reader gives -1 when it cannot make out the index. Since the order check starts from 0, a -1 anywhere counts as going back and fails, so a garbled picture in the middle is caught without a special branch. I also assert that the index list and the time list have the same length before anything indexes one by a position in the other.

The table itself lacks ordinary sources at rates where repetition matters. I add an MP4 at 15 pictures a second, where most pictures appear twice, and one at 24, where roughly every fourth is repeated. Both go to 29.97 with `h264_320x240`, as the neighbouring sources do. I also add a plain 25 picture MP4 with `original_rate`. The existing 50 picture source already comes out at 25 under that choice, so I expect 25 to be kept as it is. There each source picture should appear once.

I considered new damage in the middle of the picture, such as missing pictures or a stray stamp halfway through, since the generator can make both. What the converter promises for those is probably defined, but it still has to be checked, and an expectation I guess at would not be a sound test. The picture-by-picture checks are a precondition for such cases anyway, so I keep to sources whose right outcome is clear.

Every existing assertion on the video stays with its present tolerance, and I only give the source rate and the source's picture count names because they are now used more than once. The new checks need `<algorithm>`, `<cstddef>` and `<set>`. The opening comment should say what is now really verified: order, time, and as many pictures as the output's rate holds. A source at 60 pictures a second cannot show every one of them at 30, so the old wording was too broad for it.

@@ -1,8 +1,9 @@
 // Whole sources whose timing other producers write their own way, through the product's own road: the task
 // made by the task list's probe, converted by quillon-batch (a separate program) with a shipped profile, and
 // the file it wrote read back with the libraries. What a player shows must be the whole source: its length
-// within a picture, every picture, sound ending with the picture, and a rate the player takes; and a reader
-// with parsers of its own finds the same length, rate and picture.
+// within a picture, its pictures in order and each at its own time, as many of them as the output's rate
+// holds, sound ending with the picture, and a rate the player takes; and a reader with parsers of its own
+// finds the same length, rate and picture.
 #include "batch_program.h"
 #include "independent_reading.h"
 #include "temp_folder.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,15 @@
          s.container = "3gp";
          s.audio_packet_spacing_seconds = 0.1;
      }, 4.0, h264_320x240, 29.97, 0.2},
+    // Plain files slower than the output: pictures are repeated to fill its rate, and none is lost.
+    {"mp4_15_fps", [](mediagen::ClipSpec& s) {
+         s.container = "mp4";
+         s.frame_rate = {15, 1};
+     }, 4.0, h264_320x240, 29.97},
+    {"mp4_24_fps", [](mediagen::ClipSpec& s) {
+         s.container = "mp4";
+         s.frame_rate = {24, 1};
+     }, 4.0, h264_320x240, 29.97},
     {"mp4_60fps_cover_art_original_rate", [](mediagen::ClipSpec& s) {
          s.container = "mp4";
          s.frame_rate = {60, 1};
@@ -68,6 +81,11 @@
          s.container = "mkv";
          s.frame_rate = {50, 1};
          s.image_attachment = true;
+     }, 4.0, original_rate, 25},
+    // The output's rate is the source's own, so each picture is shown once.
+    {"mp4_25_fps_original_rate", [](mediagen::ClipSpec& s) {
+         s.container = "mp4";
+         s.frame_rate = {25, 1};
      }, 4.0, original_rate, 25},
     // A camera's MJPEG at 1000000/33333 a second is 30 pictures a second, not 15. The source's MP3 ends
     // 0.05 s after its picture (its last frame's padding), and AAC's last frame adds a little more.
@@ -108,6 +126,52 @@
      }, 123 / 16.75, h264_320x240, 29.97},
 };
 
+// One output picture, for a failure's message.
+std::string DescribePicture(const DecodedVideo& video, std::size_t at) {
+    return "output picture " + std::to_string(at) + " at " + std::to_string(video.times_seconds[at]) +
+           " s shows source picture " + std::to_string(video.indexes[at]);
+}
+
+// The checks below go through the output picture by picture and tell only the first one at fault: one slip
+// early in a clip would otherwise be told again for every later picture.
+
+// The output's pictures come one frame apart from 0 on, with no gap and no crowding. Half a frame is left
+// for the rounding of time stamps.
+::testing::AssertionResult ComeAFrameApart(const DecodedVideo& video, double rate) {
+    const double frame = 1.0 / rate;
+    for (std::size_t at = 0; at < video.times_seconds.size(); ++at) {
+        const double due = double(at) * frame;
+        if (std::abs(video.times_seconds[at] - due) > frame / 2)
+            return ::testing::AssertionFailure() << DescribePicture(video, at) << ", but is due at " << due << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output may repeat a source picture or pass over some, but never goes back. A picture whose index
+// cannot be read (-1) fails here too.
+::testing::AssertionResult NeverGoBack(const DecodedVideo& video) {
+    int shown = 0;
+    for (std::size_t at = 0; at < video.indexes.size(); ++at) {
+        if (video.indexes[at] < shown)
+            return ::testing::AssertionFailure() << DescribePicture(video, at) << " after source picture " << shown;
+        shown = video.indexes[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each output picture shows what the source shows at that time. One picture of the source and one of the
+// output are left for the choice between neighbours where the two rates differ.
+::testing::AssertionResult KeepTheSourcesTime(const DecodedVideo& video, double source_rate, double rate) {
+    const double slack = 1.0 / source_rate + 1.0 / rate;
+    for (std::size_t at = 0; at < video.indexes.size(); ++at) {
+        const double source_time = video.indexes[at] / source_rate;
+        if (std::abs(video.times_seconds[at] - source_time) > slack)
+            return ::testing::AssertionFailure()
+                   << DescribePicture(video, at) << ", which the source shows at " << source_time << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WholeSourceThroughTheBatchCommand : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(WholeSourceThroughTheBatchCommand, GivesAllOfItAtARateThePlayerTakes) {
@@ -138,9 +202,19 @@
     EXPECT_NEAR(video.times_seconds.front(), 0.0, 1e-3);
     EXPECT_NEAR(picture_end, c.seconds, frame + 1e-3);
     EXPECT_NEAR(double(video.times_seconds.size()), c.seconds * c.rate, 1.0);
+    ASSERT_EQ(video.indexes.size(), video.times_seconds.size());
     EXPECT_EQ(video.indexes.front(), 0);
     // The source's last picture is shown at the end.
-    EXPECT_NEAR(video.indexes.back(), std::round(c.seconds * av_q2d(spec.frame_rate)) - 1, 1.0);
+    const double source_rate = av_q2d(spec.frame_rate);
+    const double source_pictures = std::round(c.seconds * source_rate);
+    EXPECT_NEAR(video.indexes.back(), source_pictures - 1, 1.0);
+    // Between the two the picture neither freezes, skips nor runs backwards.
+    EXPECT_TRUE(ComeAFrameApart(video, c.rate));
+    EXPECT_TRUE(NeverGoBack(video));
+    EXPECT_TRUE(KeepTheSourcesTime(video, source_rate, c.rate));
+    // All of the source's pictures are there, or as many as the output's rate holds, give or take one.
+    const std::set<int> shown(video.indexes.begin(), video.indexes.end());
+    EXPECT_GE(double(shown.size()), std::min(source_pictures, c.seconds * c.rate) - 1.0);
 
     const DecodedAudio& audio = *clip->audio;
     const double sound_end = audio.first_time_seconds + double(audio.first_channel.size()) / audio.sample_rate;
